The exit path does its display work a byte at a time. Blanking the screen takes two far writes per cell, so 4000 on a 25-row screen and 8000 on a 50-row one, and each cell briefly shows a blank in its old colours. The closing line is spread over two fragments, a size sum and three copy loops, so its layout is hard to see and nothing checks it.

Rewrite this so that the screen is blanked in whole rows and the closing line can be read in one place, with its layout checked at build time. The final screen, the printed text and the level digits must stay exactly as they are.

I start with clearScreen, because it does the most work for the least result. It computes 2000 + 80 * ExtraLines cells, and for each cell it calls pc::poke8 twice, once for the blank 0x20 and once for the attribute 0x07. Both offsets come from cast expressions on the same index. Every byte of the screen is therefore a separate far write through the platform interface.

That has a visible side as well as a cost. Between the two calls for a cell, the character is already blank while the attribute is still the old one, so a coloured background stays on for a moment after its text has gone. The final contents are right, but the way there is slower and less tidy than it needs to be. The numbers 2000 and 80 also hide what the comment says in words, namely that the function writes 25, 43 or 50 whole rows.

The closing line has a similar problem in its source form. TerminationLead and TerminationTail hold the fixed parts, and printTerminationLine joins them around ErrorLevelText with three loops and a running index. The buffer size is a sum that subtracts the NUL of one fragment and keeps the NUL of the other. It is correct today, but a reader has to run the loops in their head to see what is printed, and no compile-time check ties the pieces together.

For the screen I build one row of blank cells and hand it to pc::copyToFar once per row. A small Cell struct with the character first and the attribute second matches the byte order that the present pokes write, and a static_assert holds it to two bytes. The row count becomes BaseRows plus ExtraLines, which is the same quantity as before with 80 factored out. lib::ScreenColumns already gives that 80, so I take it from there.

Replacing the two pokes with one pc::poke16 per cell would be the smaller change. It would remove the half-written cells, but it would still make 2000 to 4000 far calls and would still need an offset for each cell. Copying rows brings that down to 25, 43 or 50 calls and matches how the function is described. I also decide against filling the whole screen in ScreenSaveBuffer and copying it out at once. clearScreen is declared for the whole program, so it could run while that buffer holds the user's saved screen, and overwriting that would be a real bug.

The row can live on the stack. The platform interface asks for pointers into the program's own data, and printTerminationLine already passes a local array to pc::dosPrint under the same rule, so a local row of 160 bytes should be just as acceptable to pc::copyToFar. Keeping it local also avoids carrying 160 constant bytes in the executable. Neither function needs a guarded library routine, so the rule at the top of the file, that a full frame stack can still end the run through here, remains true.

For the closing line I use a TerminationLine struct whose text is the complete string with three blanks where the level goes. LevelAt is 27: two characters for CR LF, then 25 for "Kolvex termination Level " with its trailing space. The three blanks, CR LF and the '$' bring it to 33 characters, and the NUL makes 34, which is the size the present sum gives. bench/report_record.h already uses record_check::holds to prove that field positions fit their texts, so I use the same check here. A second static_assert ties the width of ErrorLevelText to the gap.

printTerminationLine then only copies ErrorLevelText into the gap and prints the text. I keep ErrorLevelText as the source rather than converting the level straight into the line, because errorLevelToDigits and its field are declared in the program's shared header and other code or tests may read them. That function gets the same treatment, though. At present it writes a digit into every place and then goes back to blank leading zeros through nested conditions. Choosing digit or blank by comparing the level with 100 and 10 writes each place once and gives the same characters.

Level 99, which the survey uses when DOS is too old, shows the equivalence. Today the digits are first "099", and then the leading zero is blanked to give " 99". With the comparisons, 99 is below 100, so the first place is a blank at once, and 99 is at least 10, so the second is '9'. The result is again " 99", and the printed line still reads "Kolvex termination Level  99" between its line breaks. For 103, the level of a short write in the disk tests, the first place is '1' and the middle '0' must stay. It does, because 103 is at least 10, and the text is "103" both ways.

A 50-row screen, where ExtraLines is 25, shows the other half. The present loop covers 2000 + 2000 = 4000 cells and makes 8000 calls to pc::poke8, ending at byte offset 7999. The new loop runs over 50 rows and makes 50 copies of 160 bytes. The last one starts at 49 * 160 = 7840 and also ends at byte 7999. With ExtraLines at 18, both forms cover 43 rows, or 6880 bytes.

The limits need a look because offsets are 16 bits wide. ExtraLines is a uint8_t, so even an impossible value of 255 gives 280 rows and 44800 bytes, which fits in a uint16_t. Level 0 blanks the first two places and shows '0' in the third, as now. The values where a comparison could be off by one are 9, 10, 99 and 100, and they give "  9", " 10", " 99" and "100" under both forms.

A test should pin down the final state rather than the number of calls. For ExtraLines of 0, 18 and 25, it should fill text memory with a pattern, call clearScreen, and check that every cell up to the last row is 0x20 with 0x07 and that the byte after it is untouched. For the digits, running all 256 levels against a plain right-aligned conversion is cheap and leaves no gap. The exact printed line for one-, two- and three-digit levels completes it. The layout itself needs no run-time test, because a wrong LevelAt or a changed field width no longer compiles.

@@ -1,6 +1,7 @@
 // The benchmark's one way out: after a failure and at the normal end alike.
 // It uses no guarded library routine, so a full frame stack can end the run
-// through it.
+// through it. What it shows goes out in whole pieces: a blank screen row by
+// row, the closing line as one text with the level filled in.
 #include "bench/kolvex.h"
 #include "bench/precise_timing.h"
 
@@ -9,17 +10,41 @@
 namespace {
 
 constexpr char ProgramName[] = "Kolvex.Exe";
-constexpr char TerminationLead[] = "\r\nKolvex termination Level ";
-constexpr char TerminationTail[] = "\r\n$";
+
+// The closing line as DOS prints it, up to its '$', with blanks where the
+// level goes.
+struct TerminationLine {
+    char text[34] = "\r\nKolvex termination Level    \r\n$";
+};
+constexpr size_t LevelAt = 27;  // the level's three places
+
+// The level fills the blanks of the line exactly.
+static_assert(record_check::holds(TerminationLine{}.text, LevelAt, "   \r\n$"));
+static_assert(LevelAt + sizeof Kolvex::ErrorLevelText + sizeof "\r\n$" == sizeof(TerminationLine));
+
+// One cell of text memory, its bytes in their order there.
+struct Cell {
+    uint8_t character;
+    uint8_t attribute;
+};
+static_assert(sizeof(Cell) == 2);
+
+constexpr Cell BlankCell = {0x20, 0x07};  // light grey on black
+constexpr uint16_t BaseRows = 25;         // ExtraLines counts the rows past these
+constexpr uint16_t RowBytes = lib::ScreenColumns * sizeof(Cell);
 
 }  // namespace
 
 void clearScreen(Kolvex& k) {
-    // 25, 43 or 50 whole rows of blanks in light grey on black.
-    const uint16_t cells = static_cast<uint16_t>(2000 + 80 * k.ExtraLines);
-    for (uint16_t i = 0; i < cells; ++i) {
-        pc::poke8(pc::ColourTextSeg, static_cast<uint16_t>(i * 2), 0x20);
-        pc::poke8(pc::ColourTextSeg, static_cast<uint16_t>(i * 2 + 1), 0x07);
+    // One row of blanks, copied to each of the 25, 43 or 50 rows. It has its
+    // own place: ScreenSaveBuffer may hold the screen found at start.
+    Cell blanks[lib::ScreenColumns];
+    for (Cell& cell : blanks) {
+        cell = BlankCell;
+    }
+    const uint16_t rows = static_cast<uint16_t>(BaseRows + k.ExtraLines);
+    for (uint16_t row = 0; row < rows; ++row) {
+        pc::copyToFar(pc::ColourTextSeg, static_cast<uint16_t>(row * RowBytes), blanks, RowBytes);
     }
 }
 
@@ -27,15 +52,9 @@
 void errorLevelToDigits(Kolvex& k) {
     const uint8_t level = k.ErrorLevel;
     char* text = k.ErrorLevelText;
-    text[0] = static_cast<char>('0' + level / 100);
-    text[1] = static_cast<char>('0' + (level % 100) / 10);
+    text[0] = level >= 100 ? static_cast<char>('0' + level / 100) : ' ';
+    text[1] = level >= 10 ? static_cast<char>('0' + (level % 100) / 10) : ' ';
     text[2] = static_cast<char>('0' + level % 10);
-    if (text[0] == '0') {
-        text[0] = ' ';
-        if (text[1] == '0') {
-            text[1] = ' ';
-        }
-    }
 }
 
 namespace {
@@ -72,18 +91,11 @@
 }
 
 void printTerminationLine(Kolvex& k) {
-    char line[sizeof TerminationLead - 1 + sizeof k.ErrorLevelText + sizeof TerminationTail];
-    size_t n = 0;
-    for (size_t i = 0; i + 1 < sizeof TerminationLead; ++i) {
-        line[n++] = TerminationLead[i];
+    TerminationLine line;
+    for (size_t i = 0; i < sizeof k.ErrorLevelText; ++i) {
+        line.text[LevelAt + i] = k.ErrorLevelText[i];
     }
-    for (size_t i = 0; i < sizeof k.ErrorLevelText; ++i) {
-        line[n++] = k.ErrorLevelText[i];
-    }
-    for (size_t i = 0; i < sizeof TerminationTail; ++i) {
-        line[n++] = TerminationTail[i];
-    }
-    pc::dosPrint(line);
+    pc::dosPrint(line.text);
 }
 
 // Speaker off, timer-2 gate on.
